The burn-in report's stall text depends on values that agree only because someone keeps them in step by hand. The test for a run with heat windows is written out twice, the 85 and 90 percent limits are repeated as bare numbers, and the STALL, STALL+FAULT and XID heads are padded by hand to the continuation indent. The sequence of lines for an injected or thermally held stall is also hard to follow. Please restructure this part so that each of these facts is stated once and each kind of stall reads as one sequence. The printed text must stay exactly the same.

The stall block has three parts: a head with the figures, a likely cause, and a closing that says how the run counts the stall. `soakStallText` reads `duty`, `stalls`, `longest`, `fault_xid`, `memory_stalls` and `injected` from the metrics, then passes some of them as loose doubles to `stallCause` and `stallClosing`. Those two functions go back to the metrics for whatever else they need, so the facts about one stall are gathered in three places.

The clearest symptom is `windowed`. Both `stallCause` and `stallClosing` compute it from the same three names, `edge_window_s`, `power_window_s` and `fallback_window_ran_flag`. If a further kind of window is added to only one of them, the cause would treat the run as windowed while the closing quotes a plain duty figure, or the other way round. The combined test `memory_stalls > 0 || windowed` is repeated as well, once to choose the heat form of a cause and once to choose the windowed closing.

The limits have the same weakness. The duty closing tests 0.85 and prints 85.0, and its comment warns that the two must change together. The windowed closing prints 85.0 and 90.0 again, and the power closing prints 90.0 once more. A comment that asks the next person to keep numbers equal is a sign that they should be one number.

The layout repeats the pattern. `kIndent` is 16 spaces, and the literals for STALL+FAULT, STALL and XID are each typed out to 16 characters so that the first line and its continuation lines start in the same column. The comment on `kIndent` says that a change to one width has to be made in all of them.

Finally, the order of lines in `soakStallText` is hard to read. After the fault case returns, `injected` is tested on its own, inside the thermal branch, to choose between two text keys, in the `else if`, and once more before the closing. To learn what an injected stall prints during a held thermal slowdown, I have to go through all of those tests in my head.

I want one record, `StallFacts`, filled by `stallFacts`, that holds what the head, the cause and the closing share. `windowed` is computed there and nowhere else in the stall code, and `heatForm()` expresses the combined test. I leave `stress_incomplete_flag`, `verify_skipped_flag` and the power metrics as direct lookups, because each serves a single decision and moving them would only make the record longer. Passing the record also removes the risk of swapping `stalls` and `memory_stalls`, two adjacent double parameters that the compiler cannot tell apart.

A smaller step would be a helper for the window test alone. That removes one duplicate but leaves the loose doubles and the repeated `injected` tests, which are what make the function hard to extend. A table that maps kinds of stall to text keys would go too far the other way: the thermal line takes two figures, the unknown cause takes a string, and the closing is chosen at run time, so the table would need callbacks and be harder to read than three short branches.

For the line order, `stallLines` returns the continuation lines as a vector. A stall with a fault code gives the cause and the fault text. An injected stall gives the cause, the injected text, the thermal text if the slowdown was held, and its own closing. Any other stall gives either the cause and the thermal text or the sentence for an unknown cause, followed by the closing from `stallClosing`. The checks keep their priority: the fault first, then the injection, then thermal. `thermalSlowdownHeld` is still called only when there is no fault code.

`markedBlock` then does the layout. It pads the mark to the width of `kIndent`, appends the head and puts every further line under it. It pads only when the mark is shorter than the column, so a longer mark would push its line to the right and not be cut. The marks in use fit: "  STALL+FAULT" is 13 characters and gets three spaces, "  STALL" is 7 and gets nine, and "  XID" is 5 and gets eleven. That is the spacing of the present literals. The XID block in `soakStallAndXidText` uses the same function, so its head can no longer drift from the others.

Take an NVIDIA card with a duty of 0.8, 3 stalls of which 2 lie in the memory window, no fault code, no injection, no starved flag and none of the three window metrics. Today 3 is not at most 2, so the cause is not memory. The run is neither starved nor windowed, and because `memory_stalls` is above zero the cause is the heat form of the power drop. Without a held slowdown, an incomplete run or a skipped verification, the text is the head with 20 and 80, the unknown-cause sentence around that cause, and the windowed closing with 85 and 90. With the record, the same comparisons run on the same values and `heatForm()` is true in both functions, so the text is identical.

Now set `memory_stalls` to 0 and the duty to 0.92. The present closing tests 0.92 against 0.85 and prints 92 against 85. With `kStallDutyPct` at 85.0, the test compares 0.92 with 85.0 / 100.0. Both operands of that division are exact and IEEE division rounds correctly, so the result is the same double as the literal 0.85, and a duty of exactly 0.85 still takes the duty closing. I store the percent and not the fraction because two closings print the percent and only the duty test needs the fraction.

I keep `stalls <= memory_stalls` in the cause and `stalls > memory_stalls` in the closing as separate comparisons. They look like opposites, but they differ if either figure is NaN, since both are then false. Folding one into the negation of the other would change that case without any gain.

One C++ detail needs attention where the lines are returned in braces. Two `const char*` values in doubled braces can be taken for the iterator pair of a single string. Each returned list has only a single pair of braces, so the initializer-list constructor is chosen. The XID call passes a single text, which has no such reading. `std::vector` and `std::string_view` are now used directly, so their headers belong among the includes.

`soakStallText` and `soakStallAndXidText` keep their signatures, and the report's tests already compare the second one's full text for given metrics and vendors. Those comparisons should pass unchanged, and they are the right guard here because they check spacing as well as wording. Worth confirming among the cases are an injected stall with and without a held slowdown, a fault code that suppresses the XID block, a duty of exactly 0.85, and a stall followed by an XID block.

@@ -4,13 +4,16 @@
  * thermal and verify rows and the exact-check lines, and last the note. Metrics are looked up by
  * name, and a missing one reads as 0, so has and positive decide whether a row appears and value
  * only supplies its figure. The functions that pick a cause or a throttle reason return at the
- * first match, so the order of their tests is their priority.
+ * first match, so the order of their tests is their priority. The stall text is built from one
+ * StallFacts record, which the head, the cause and the closing share.
  */
 #include "report/soak_report.h"
 
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "core/soak_exact_summary.h"
 #include "core/texts.h"
@@ -22,9 +25,24 @@
 namespace xk {
 namespace {
 
-// As wide as the heads "  STALL+FAULT   " and "  XID           " below; a change to one width has
-// to be made in all of them.
+// markedBlock pads its marks to this width.
 constexpr const char* kIndent = "                ";  // continuation lines start under the values
+
+// The limits a stalled run is held to, in percent: its duty cycle and its mean share of the power
+// limit.
+constexpr double kStallDutyPct = 85.0;
+constexpr double kStallPowerPct = 90.0;
+
+// "  <mark>" padded to the value column, the head, then each further line under the head. No final
+// newline.
+std::string markedBlock(const char* mark, const std::string& head, const std::vector<std::string>& lines) {
+  const size_t width = std::string_view(kIndent).size();
+  std::string text = std::string("  ") + mark;
+  if (text.size() < width) text.append(width - text.size(), ' ');
+  text += head;
+  for (const std::string& line : lines) text += std::string("\n") + kIndent + line;
+  return text;
+}
 
 // A format of the text table that takes no argument, as printf prints it ("%%" is "%").
 std::string withoutArguments(const char* text) {
@@ -67,23 +85,49 @@
   }
 }
 
-std::string stallCause(const GpuModuleResult& r, Vendor vendor, double stalls, double memory_stalls) {
+// What the parts of the stall text share about one card's stalls.
+struct StallFacts {
+  double duty = 0;  // a fraction, 0.8 for 80 %
+  double stalls = 0;
+  double longest_s = 0;
+  double memory_stalls = 0;  // those inside the memory window
+  double fault_xid = 0;      // 0 when no fault code came with the stall
+  bool windowed = false;     // an edge, power or fallback window was recorded
+  bool starved = false;
+  bool injected = false;
+
+  // The cause and the closing use their wording for runs with heat windows.
+  bool heatForm() const { return memory_stalls > 0 || windowed; }
+};
+
+StallFacts stallFacts(const GpuModuleResult& r) {
+  StallFacts s;
+  s.duty = value(r, "soak_duty_cycle_frac");
+  s.stalls = value(r, "soak_stall_count");
+  s.longest_s = value(r, "soak_longest_stall_s_peak");
+  s.memory_stalls = value(r, "memory_window_stall_count");
+  s.fault_xid = value(r, "soak_stall_fault_xid_code");
+  s.windowed = has(r, "edge_window_s") || has(r, "power_window_s") || has(r, "fallback_window_ran_flag");
+  s.starved = value(r, "soak_stall_starved_flag") > 0;
+  s.injected = value(r, "soak_stall_injected_flag") > 0;
+  return s;
+}
+
+std::string stallCause(const GpuModuleResult& r, Vendor vendor, const StallFacts& s) {
   if (vendor == Vendor::AMD) return tr("check.soak.stall.cause.amd");
   if (vendor == Vendor::APPLE) return tr("check.soak.stall.cause.apple");
   // True when no stall lies outside the memory window: 2 stalls with 2 of them in the window are
   // put down to memory, 3 with 2 are not.
-  if (stalls <= memory_stalls) return tr("check.soak.stall.cause.memory");
-  const bool windowed = has(r, "edge_window_s") || has(r, "power_window_s") || has(r, "fallback_window_ran_flag");
-  const bool starved = value(r, "soak_stall_starved_flag") > 0;
+  if (s.stalls <= s.memory_stalls) return tr("check.soak.stall.cause.memory");
   // In a windowed run without the starved flag the cause is reported as unrecorded, not guessed to
   // be a power drop.
-  if (!starved && windowed) return tr("check.soak.stall.cause.unrecorded");
+  if (!s.starved && s.windowed) return tr("check.soak.stall.cause.unrecorded");
   // Each cause has a form of its own for stalls inside the heat window of a run that had others.
-  const bool heat = memory_stalls > 0 || windowed;
+  const bool heat = s.heatForm();
   const auto cause = [heat](const char* key, const char* heat_key) { return std::string(tr(heat ? heat_key : key)); };
   // The test above has already returned for windowed runs, so here the heat form is chosen only
   // when memory_stalls is above zero.
-  if (!starved) return cause("check.soak.stall.cause.power_drop", "check.soak.stall.cause.heat.power_drop");
+  if (!s.starved) return cause("check.soak.stall.cause.power_drop", "check.soak.stall.cause.heat.power_drop");
   // For a starved stall the power record decides: no mean at all, a mean with a rejected-sample
   // count, or a mean without one. The count is tested for presence, not for its value.
   if (!has(r, "power_w_mean"))
@@ -93,19 +137,40 @@
   return cause("check.soak.stall.cause.frozen_held", "check.soak.stall.cause.heat.frozen_held");
 }
 
-std::string stallClosing(const GpuModuleResult& r, double duty, double stalls, double memory_stalls) {
-  const bool windowed = has(r, "edge_window_s") || has(r, "power_window_s") || has(r, "fallback_window_ran_flag");
+std::string stallClosing(const GpuModuleResult& r, const StallFacts& s) {
   // An incomplete run is named before anything else, so no duty or power figure is quoted for it.
   if (value(r, "stress_incomplete_flag") > 0) return tr("check.soak.stall.incomplete");
   // A skipped verification explains the closing only if at least one stall fell outside the memory
   // window.
-  if (value(r, "verify_skipped_flag") > 0 && stalls > memory_stalls) return tr("check.soak.stall.capability");
-  if (memory_stalls > 0 || windowed) return formatText(tr("check.soak.stall.windowed"), 85.0, 90.0);
-  // The 85.0 printed is the 0.85 tested, so the two must change together. A duty of 0.92 prints 92
-  // against 85; a duty below 0.85 goes on to the power closing, with the mean share of the limit
-  // against 90.
-  if (duty >= 0.85) return formatText(tr("check.soak.stall.duty"), duty * 100.0, 85.0);
-  return formatText(tr("check.soak.stall.power"), value(r, "power_pct_of_limit_mean"), 90.0);
+  if (value(r, "verify_skipped_flag") > 0 && s.stalls > s.memory_stalls) return tr("check.soak.stall.capability");
+  if (s.heatForm()) return formatText(tr("check.soak.stall.windowed"), kStallDutyPct, kStallPowerPct);
+  // A duty of 0.92 prints 92 against 85; a duty below 0.85 goes on to the power closing, with the
+  // mean share of the limit against 90.
+  if (s.duty >= kStallDutyPct / 100.0) return formatText(tr("check.soak.stall.duty"), s.duty * 100.0, kStallDutyPct);
+  return formatText(tr("check.soak.stall.power"), value(r, "power_pct_of_limit_mean"), kStallPowerPct);
+}
+
+// The lines under the stall head, one sequence for each kind of stall.
+std::vector<std::string> stallLines(const GpuModuleResult& r, Vendor vendor, const StallFacts& s) {
+  const std::string cause = stallCause(r, vendor, s);
+  // The injected, thermal and threshold texts do not apply to a stall with a fault code.
+  if (s.fault_xid > 0) return {cause, tr("check.soak.stall.fault")};
+  const bool thermal = thermalSlowdownHeld(metricsJson(r));
+  const auto thermalLine = [&r](const char* key) {
+    return formatText(tr(key), value(r, "throttle_thermal_frac") * 100.0, value(r, "fan_pct_peak"));
+  };
+  // An injected stall gets its own closing, so the duty and power thresholds of stallClosing are
+  // not quoted for it.
+  if (s.injected) {
+    std::vector<std::string> lines = {cause, tr("check.soak.stall.injected")};
+    if (thermal) lines.push_back(thermalLine("check.soak.stall.thermal_injected"));
+    lines.push_back(tr("check.soak.stall.injected_closing"));
+    return lines;
+  }
+  if (thermal) return {cause, thermalLine("check.soak.stall.thermal"), stallClosing(r, s)};
+  // With neither an injection nor a held thermal slowdown, the cause is worked into a sentence of
+  // its own, and the table's format needs a %s for it.
+  return {formatText(tr("check.soak.stall.cause_unknown"), cause.c_str()), stallClosing(r, s)};
 }
 
 // The text goes in as an argument, so percent signs in a composed text are not read as
@@ -269,41 +334,15 @@
 }
 
 std::string soakStallText(const GpuModuleResult& r, Vendor vendor) {
-  const double duty = value(r, "soak_duty_cycle_frac");
-  const double stalls = value(r, "soak_stall_count");
-  const double longest = value(r, "soak_longest_stall_s_peak");
-  const double fault_xid = value(r, "soak_stall_fault_xid_code");
-  const double memory_stalls = value(r, "memory_window_stall_count");
-  const bool injected = value(r, "soak_stall_injected_flag") > 0;
+  const StallFacts s = stallFacts(r);
+  const std::vector<std::string> lines = stallLines(r, vendor, s);
   // The head states the lost share before the duty: a duty of 0.8 prints 20 and 80, then the stall
   // count and the longest stall.
-  std::string text =
-      fault_xid > 0
-          ? "  STALL+FAULT   " + formatText(tr("check.soak.stall.head_xid"), (1 - duty) * 100.0, duty * 100.0, stalls,
-                                        longest, fault_xid)
-          : "  STALL         " + formatText(tr("check.soak.stall.head"), (1 - duty) * 100.0, duty * 100.0, stalls, longest);
-  const std::string next = std::string("\n") + kIndent;
-  const std::string cause = stallCause(r, vendor, stalls, memory_stalls);
-  // A stall with a fault code ends here; the injected, thermal and threshold texts do not apply to
-  // it.
-  if (fault_xid > 0) return text + next + cause + next + tr("check.soak.stall.fault");
-  if (injected) text += next + cause + next + tr("check.soak.stall.injected");
-  const bool thermal = thermalSlowdownHeld(metricsJson(r));
-  if (thermal) {
-    // An injected stall has had its cause printed above, so it is added here only for the others.
-    if (!injected) text += next + cause;
-    text += next + formatText(tr(injected ? "check.soak.stall.thermal_injected" : "check.soak.stall.thermal"),
-                          value(r, "throttle_thermal_frac") * 100.0, value(r, "fan_pct_peak"));
-  } else if (!injected) {
-    // With neither an injection nor a held thermal slowdown, the cause is worked into a sentence
-    // of its own, and the table's format needs a %s for it.
-    text += next + formatText(tr("check.soak.stall.cause_unknown"), cause.c_str());
-  }
-  text += next;
-  // An injected stall gets its own closing, so the duty and power thresholds of stallClosing are
-  // not quoted for it.
-  if (injected) return text + tr("check.soak.stall.injected_closing");
-  return text + stallClosing(r, duty, stalls, memory_stalls);
+  const double lost_pct = (1 - s.duty) * 100.0, duty_pct = s.duty * 100.0;
+  if (s.fault_xid > 0)
+    return markedBlock("STALL+FAULT", formatText(tr("check.soak.stall.head_xid"), lost_pct, duty_pct, s.stalls,
+                                                 s.longest_s, s.fault_xid), lines);
+  return markedBlock("STALL", formatText(tr("check.soak.stall.head"), lost_pct, duty_pct, s.stalls, s.longest_s), lines);
 }
 
 std::string soakStallAndXidText(const GpuModuleResult& r, Vendor vendor) {
@@ -312,8 +351,8 @@
   // names it. The text has no final newline; printLine adds that.
   if (positive(r, "xid_critical_count_peak") && !positive(r, "soak_stall_fault_xid_code")) {
     if (!text.empty()) text += "\n";
-    text += "  XID           " + formatText(tr("check.soak.xid.head"), value(r, "xid_critical_count_peak"));
-    text += std::string("\n") + kIndent + tr("check.soak.xid.fault");
+    text += markedBlock("XID", formatText(tr("check.soak.xid.head"), value(r, "xid_critical_count_peak")),
+                        {tr("check.soak.xid.fault")});
   }
   return text;
 }
